The mask component's viewport checks place the target, and the scroll view around it, at the exact centre of the screen. Both axes then give the same centre and the same edges, so a mix-up of x and y or a wrong vertical direction goes unnoticed. The fixture should allow an off-centre placement, and the cut-out and its clipping rectangle should be checked there.

`GuideHighlightMaskTest::Make` takes a shape and `inScroll`, and the comment above the class says that the target sits at the centre of the screen. The scroll view is just as symmetric: the existing checks expect `edge.x` and `edge.y` to be 0.25, and `edge.z` and `edge.w` to be 0.75. With those numbers, a component that wrote y where x belongs in `_Edge` would still pass. So would one that measured y from the top of the screen, because 1 - 0.25 is 0.75 and the rectangle maps onto itself. The same holds for `_CenterX` and `_CenterY`, which are both 0.5 for a centred target.

I give `Make` a third parameter, `offset`, in fractions of the screen, with a default of zero. Fractions suit it because `screen` already scales the target's size, and an offset of 0.2 then adds exactly 0.2 to a viewport coordinate. A test could instead move the rectangle itself after `Make` returns, but it would need another `Frame` call and its own way to reach the scroll view. It would also depend on the mask following a later move, which is a different question from the one I want answered.

The offset has to go to the outermost thing that `Make` builds. Inside a scroll view that is `parent`, and the target moves along as its child. Without one it is the target, since `parent` is then the panel's root, which must stay where it is. One `SetAnchoredPosition` call on `inScroll ? parent : target` covers both. With the default offset it sets an anchored position of zero, which is the centre for the anchors that a `RectTransform` starts with, so the existing calls should keep their placement. The class comment needs a small correction, because the centre becomes the default and no longer the rule.

For the values I take an offset of 0.2 and -0.1. Without a scroll view the centre goes from 0.5, 0.5 to 0.7, 0.4, while the half extents remain 0.098 and 0.049, which are 0.2 and 0.1 times 0.49. With a scroll view, the edges go from 0.25, 0.25, 0.75, 0.75 to 0.45, 0.15, 0.95, 0.65. These four numbers all differ, so any exchange of components fails. A y axis running downwards would give 0.35 to 0.85 and fail too. The scroll view also stays wholly on the screen, so no question of clamping arises.

The tests should pin down the centre and the size for a lone target, and `_CheckEdge`, all four edges and the centre for a target in a scroll view. `GuideHighlightMask` documents its values as viewport fractions and `_Edge` as x0, y0, x1, y1. I take the viewport's y to run upwards, as `RectTransform` does with its lower-left corner first; that is probably what the UI camera gives. `Shape::Square` is enough for both cases, because the corner radius does not depend on the placement.

@@ -225,13 +225,15 @@
     }
 }
 
-// The cut-out: a target 0.2 of the screen wide and 0.1 high at its centre.
+// The cut-out: a target 0.2 of the screen wide and 0.1 high, at its centre unless a test asks for
+// an offset.
 class GuideHighlightMaskTest : public GuidePanelsTest {
 protected:
     // Builds the target, optionally inside a scroll view half the screen in each direction, and a
-    // shade whose mask writes to the fixture's material. The closing frame makes the mask feed its
-    // values, so the caller can read them at once.
-    GuideHighlightMask* Make(GuideHighlightMask::Shape shape, bool inScroll) {
+    // shade whose mask writes to the fixture's material. The offset from the screen's centre is in
+    // fractions of the screen, y up; it moves the scroll view, target included, when there is one.
+    // The closing frame makes the mask feed its values, so the caller can read them at once.
+    GuideHighlightMask* Make(GuideHighlightMask::Shape shape, bool inScroll, Hostrun::Vec2 offset = {}) {
         Open(kHome);
         Hostrun::Scenit* root = mgr().FindPanel(kHome)->scenit();
         Hostrun::Scenit* parent = root;
@@ -246,6 +248,8 @@
         }
         Hostrun::Scenit* target = Hostrun::Scenit::Create("Target", parent);
         target->AddBehaviour<Hostrun::RectTransform>()->SetSizeDelta({screen.x * 0.2f, screen.y * 0.1f});
+        Hostrun::RectTransform::Of(inScroll ? parent : target)
+            ->SetAnchoredPosition(Hostrun::Vec2::Scale(screen, offset));
         Hostrun::Scenit* shade = Hostrun::Scenit::Create("Shade", root);
         shade->AddBehaviour<Hostrun::RectTransform>();
         shade->AddBehaviour<Hostrun::RawImage>();
@@ -290,5 +294,28 @@
     EXPECT_NEAR(edge.w, 0.75f, 1e-4f);
 }
 
+// Off the centre x and y have values of their own, so exchanged axes or a y running down would show.
+TEST_F(GuideHighlightMaskTest, ATargetOffTheCentreMovesTheCutOutAndKeepsItsSize) {
+    Make(GuideHighlightMask::Shape::Square, false, {0.2f, -0.1f});
+    EXPECT_NEAR(material.GetFloat("_CenterX"), 0.7f, 1e-4f);
+    EXPECT_NEAR(material.GetFloat("_CenterY"), 0.4f, 1e-4f);
+    EXPECT_NEAR(material.GetFloat("_Width"), 0.098f, 1e-4f);
+    EXPECT_NEAR(material.GetFloat("_Height"), 0.049f, 1e-4f);
+}
+
+TEST_F(GuideHighlightMaskTest, AScrollViewOffTheCentreMovesTheClippingEdges) {
+    Make(GuideHighlightMask::Shape::Square, true, {0.2f, -0.1f});
+    EXPECT_EQ(material.GetFloat("_CheckEdge"), 1);
+    const Hostrun::Vec4 edge = material.GetVector("_Edge");
+    // 0.25 to 0.75 both ways, moved by 0.2 in x and by -0.1 in y.
+    EXPECT_NEAR(edge.x, 0.45f, 1e-4f);
+    EXPECT_NEAR(edge.y, 0.15f, 1e-4f);
+    EXPECT_NEAR(edge.z, 0.95f, 1e-4f);
+    EXPECT_NEAR(edge.w, 0.65f, 1e-4f);
+    // The target lies at the scroll view's centre and moves with it.
+    EXPECT_NEAR(material.GetFloat("_CenterX"), 0.7f, 1e-4f);
+    EXPECT_NEAR(material.GetFloat("_CenterY"), 0.4f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace Ostra
